The audit window test leaves edge cases of the day range and the find dialog unchecked. Its rows lie hours away from midnight, so a range that loses a day's first or last second still passes. Find runs only over a range that holds the five test rows, so a search that ignores the chosen days goes unnoticed. Please cover the seconds around midnight, a find whose match lies outside the chosen days, a find dialog closed without confirming, a day without rows raising no message, and an overlong text that must still be listed. The existing checks must stay.

The window promises the rows of the chosen days, and the data layer describes both dates as inclusive. The natural mistakes in such a range sit at midnight, yet the present rows stay far from it. The row of the 11th is at 09:00:00, the rows of the 12th lie between 10:00:00 and 11:00:00, and the row of the 13th is at 08:00:00. A range that is wrong by a second, or even by some hours, gives the same three rows.

Two values show this. Suppose the lower bound were strictly later than 2026-12-12 00:00:00. The 修改价格 row at 10:00:00 still passes that bound, so the present comparison succeeds. With that row at 00:00:00, the same bound drops it and the expected list of three kinds no longer matches. Likewise, an upper bound that accepts midnight of the 13th is harmless to a row at 08:00:00, but it lets a 取单 row at 2026-12-13 00:00:00 into the list.

I therefore move the times of the existing rows instead of writing a second set. The 打开钱箱 row goes to 23:59:59 on the 11th and the 修改价格 row to 00:00:00 on the 12th. The 更换收银员 row goes to 23:59:59 on the 12th and the 取单 row to 00:00:00 on the 13th. Each midnight around the chosen day then has a row on either side, one second apart. The order in time is unchanged, so the expected kinds and the last NEW_VALUE stay exactly as they are.

The find check has a similar blind spot. Its comment says that find narrows the list inside the chosen days, but the range before it runs from the 11th to the 13th and so holds the five rows around the 12th. If find forgot the range and searched the whole table, the value 0002 李'四 would still give the single 更换收银员 row. The quote is tested there, while the restriction to the days is not.

To test the restriction, the wanted value has to exist outside the range. The value F8 belongs to the row of the 11th, so I choose the 12th alone and search for F8. A find that keeps the days gives 0 rows. A find that drops them gives 1 row, and the count check fails. This needs no extra data, and since the matching row is one second before the chosen day, it also checks the lower bound in the filtered statement.

Leaving the dialog without confirming is the other find case. The dialog component is documented to give no statement when it was closed, so the window should keep its list. I enter the same value with the quote, leave by the close button and expect 5 rows. Then I enter it again and confirm, and expect only the 更换收银员 row. Using one value for both runs makes the button the only difference, so a window that applied the condition on closing would be caught by the count.

That makes three runs of the find dialog, and the script that drives it is long: it selects the field, raises `activated` by hand, does the same for the relation, sets the value and clicks. Writing it three times would hide what differs between the runs. I move it into a helper, `findNewValue`, which takes the window, the value and whether to confirm. The wait for the active window, the F10 key and the check that the dialog ran once move with it, so each of the three runs makes those checks.

A failed `QCOMPARE` inside a helper returns from the helper only, and the slot goes on. I accept that, because the failure is already recorded and the test cannot end as passed. It matters most for the closed dialog: if F10 opened nothing, the list would also keep its 5 rows, but the check on `find.runs()` reports the missing dialog. The scripted runner lives only as long as the helper call, which is enough because the key click handles the dialog before it returns.

The day without rows has a comment that promises an empty list and not an error message, but only the record count is compared there. I add the check of the recorder directly after it. The recorder keeps its messages for the whole slot, so this check also covers the reloads and the finds before it. I place the F8 search after it, because I do not want to settle here whether a search without a match may tell the user something.

The last case is invalid input on the writing side. `WriteTillAudit` is documented to cut texts that are too long for a column, since the record must never refuse the change it belongs to. I write a 现金清点 row on the 15th with a new value of 4000 characters. That day lies outside the other ranges, so the counts of 5 and 0 are not affected, and the 14th stays empty.

For that row I check that the list for the 15th holds exactly the one kind, that its new value is not empty, and that the long text starts with it. I do not compare against a fixed length. The column width belongs to the schema, and a copy of the number in this test would break whenever the column is widened. The check for a nonempty value is needed because every string starts with the empty one, so the prefix check alone would accept a lost value.

I leave two cases out. A range whose first day is later than its last, and a range selector that is cancelled, both probably have a defined behaviour, but nothing I rely on here states it, and a guessed expectation would be worse than none. What the test should pin down is the documented behaviour: whole days, find within them, no effect from a closed dialog, and a row that survives an overlong text. The production code needs no change for this.

@@ -48,21 +48,46 @@
     return v;
 }
 
+// Opens the find dialog with F10, asks for one exact new value and leaves by the OK button or, when
+// `confirm` is false, by the close button.
+void findNewValue(TTillAuditForm* w, const QString& value, bool confirm = true) {
+    ScopedModalScript find([&](QDialog& d) {
+        auto& f = static_cast<TFindForm&>(d);
+        f.fieldBox()->setCurrentIndex(f.fieldBox()->findText(QStringLiteral("新值")));
+        // `setCurrentIndex` does not emit `activated`, so it is raised by hand for the dialog
+        // to react as if a user had picked it.
+        Q_EMIT f.fieldBox()->activated(f.fieldBox()->currentIndex());
+        f.relationBox()->setCurrentIndex(f.relationBox()->findText(QStringLiteral("等于")));
+        Q_EMIT f.relationBox()->activated(f.relationBox()->currentIndex());
+        f.valueEdit()->setText(value);
+        (confirm ? f.okButton() : f.closeButton())->click();
+    });
+    w->activateWindow();
+    // F10 must reach the form's own focus widget, so the window has to be active before the
+    // key is sent.
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F10);
+    QCOMPARE(find.runs(), 1);
+}
+
 }  // namespace
 
 class TestTillAuditForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Five rows over three days. Only the middle day's three are expected once the range is
-    // chosen.
+    // Five rows over three days, with a row one second to either side of each midnight, and one
+    // row with an overlong text on a later day. Only the middle day's three are expected once the
+    // range is chosen.
     void listsTheChosenDays() {
         TestDatabase t;
         AppUserName = QStringLiteral("张三");
-        add("2026-12-11 09:00:00", "打开钱箱", "", "", "F8");
-        add("2026-12-12 10:00:00", "修改价格", "6901", "3", "2.5");
+        add("2026-12-11 23:59:59", "打开钱箱", "", "", "F8");
+        add("2026-12-12 00:00:00", "修改价格", "6901", "3", "2.5");
         add("2026-12-12 10:01:00", "删除商品", "6902", "1 × 2", "");
-        add("2026-12-12 11:00:00", "更换收银员", "", "0001 张三", "0002 李'四");
-        add("2026-12-13 08:00:00", "取单", "", "", "1 行 2");
+        add("2026-12-12 23:59:59", "更换收银员", "", "0001 张三", "0002 李'四");
+        add("2026-12-13 00:00:00", "取单", "", "", "1 行 2");
+        const QString longText = QStringLiteral("长").repeated(4000);
+        add("2026-12-15 12:00:00", "现金清点", "", "", longText.toUtf8().constData());
         RecordMessages rec;
         auto* w = new TTillAuditForm;
         // Showing the form opens the range selector as a modal. The script picks 12 December for
@@ -76,8 +101,8 @@
         w->show();
         // This waits because the selector opens only after `show()` returns to the event loop.
         QTRY_COMPARE(script.runs(), 1);
-        // Only the 12 December rows, oldest first. The row of the 11th and the row of the 13th are
-        // left out.
+        // Only the 12 December rows, oldest first, with those of its first and its last second. The
+        // row of the 11th and the row of the 13th, each one second away, are left out.
         QCOMPARE(column(w->Query, "AUDIT_KIND"), (QStringList{"修改价格", "删除商品", "更换收银员"}));
         QCOMPARE(column(w->Query, "NEW_VALUE").last(), QStringLiteral("0002 李'四"));
         QVERIFY(w->LabelHeading->text().contains(QStringLiteral("2026-12-12")));
@@ -85,25 +110,12 @@
         QVERIFY(rec->texts().isEmpty());
         if (!qEnvironmentVariableIsEmpty("TILL_AUDIT_PNG")) w->grab().save(qEnvironmentVariable("TILL_AUDIT_PNG"));
 
-        // Find narrows the list inside the chosen days; a quote in the value is safe.
+        // A find dialog that is closed leaves the list as it was, even with a value entered.
         w->showRange(QDate(2026, 12, 11), QDate(2026, 12, 13));
-        ScopedModalScript find([](QDialog& d) {
-            auto& f = static_cast<TFindForm&>(d);
-            f.fieldBox()->setCurrentIndex(f.fieldBox()->findText(QStringLiteral("新值")));
-            // `setCurrentIndex` does not emit `activated`, so it is raised by hand for the dialog
-            // to react as if a user had picked it.
-            Q_EMIT f.fieldBox()->activated(f.fieldBox()->currentIndex());
-            f.relationBox()->setCurrentIndex(f.relationBox()->findText(QStringLiteral("等于")));
-            Q_EMIT f.relationBox()->activated(f.relationBox()->currentIndex());
-            f.valueEdit()->setText(QStringLiteral("0002 李'四"));
-            f.okButton()->click();
-        });
-        w->activateWindow();
-        // F10 must reach the form's own focus widget, so the window has to be active before the
-        // key is sent.
-        QTRY_COMPARE(QApplication::activeWindow(), w);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F10);
-        QCOMPARE(find.runs(), 1);
+        findNewValue(w, QStringLiteral("0002 李'四"), false);
+        QCOMPARE(w->Query.recordCount(), 5);
+        // Confirmed, the same value narrows the list; the quote in it is safe.
+        findNewValue(w, QStringLiteral("0002 李'四"));
         QCOMPARE(column(w->Query, "AUDIT_KIND"), QStringList{QStringLiteral("更换收银员")});
         QVERIFY(rec->texts().isEmpty());
 
@@ -113,6 +125,18 @@
         // A day with no rows gives an empty list, not an error message.
         w->showRange(QDate(2026, 12, 14), QDate(2026, 12, 14));
         QCOMPARE(w->Query.recordCount(), 0);
+        QVERIFY(rec->texts().isEmpty());
+        // Find stays inside the chosen days: the only row with this value is on the 11th.
+        w->showRange(QDate(2026, 12, 12), QDate(2026, 12, 12));
+        findNewValue(w, QStringLiteral("F8"));
+        QCOMPARE(w->Query.recordCount(), 0);
+        // A text too long for its column is cut, and the row is still listed. The width is the
+        // schema's business, so only the kept beginning is checked.
+        w->showRange(QDate(2026, 12, 15), QDate(2026, 12, 15));
+        QCOMPARE(column(w->Query, "AUDIT_KIND"), QStringList{QStringLiteral("现金清点")});
+        const QString kept = column(w->Query, "NEW_VALUE").first();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(longText.startsWith(kept));
         // The form was made with `new` and has no parent, so it is deleted here.
         delete w;
     }
